The copy tests check only the sizes of the writes, and for a directory tree only as one sorted list. A copy that assigns blocks to the wrong file, or writes them in the wrong order, can therefore go unnoticed there. No block check covers a `CopyFile` source whose length is at or next to a multiple of 4096, and no test copies over an existing target that is longer than the source. We want the tests to pin down which blocks each copied file receives, at which positions, and that overwriting leaves no stale bytes and no unrelated file lost.

`RecordingFileSystem` overrides `FileWrite` and pushes `count` onto one flat vector, `Writes`. The handle and the position arrive in the same call, but neither is recorded. Every check built on `Writes` can therefore speak about sizes only, never about which file a block went to or where in that file it landed.

For a single file that is tolerable. `CopiesInBlocksOf4096` expects 4096, 4096 and 1808 for a source of 10000 bytes, and the byte comparison after it covers most of the rest. The next check in that test is weaker: when the target is the directory `d`, it only asks that `fs.Writes.size()` is 3. Three blocks of 5000, 4000 and 1000 bytes would satisfy it. The empty source is weaker still, because its comment promises one empty last block while the code only checks that `empty2` exists.

For a tree the loss matters more. `CopiesATree` sorts all the sizes and compares them with 0, 0, 1, 4464 and three times 32768. The sorting makes the check independent of the order of the directory listing, which is right, but it also throws away the order of the blocks within each file. Suppose `a.tdbt`, with its 70000 bytes, is written with the 4464-byte block first at position 65536, followed by the two full blocks. The finished file is the same, the sorted list is the same, and the test passes.

The second gap is overwriting. The tree is copied a second time into the same target, but with the same contents, so each file there already has the right length and the right bytes. If the target were not truncated, nothing in that test would show it. The same holds for `dst.dat` and `d/src.dat`, which are new files in the test that copies them. `file_system.h` says that `CreateFile` creates or truncates a file, so a shorter source must leave no tail of the old contents behind, and I want a check that rests on that promise.

I solve the first gap by logging per file. The recorder overrides `CreateFile` as well, remembers which handle belongs to which file, and `FileWrite` appends the position and size to that file's list. The result is a map from path to blocks. Because the map is ordered by path, it needs no sorting by the test and still does not depend on the listing order, while the order of the blocks within one file is kept.

An alternative is to keep the flat vector and add the handle to each entry. I reject it because handles are small integers that are reused once a file is closed, so two files copied one after the other could share a number. The same fact means the recorder has to forget a handle in `CloseFile`; otherwise a stale name could absorb a later write. A write through a handle that the recorder did not see created is reported as a failure, since it would otherwise be missing from the log without notice.

The key needs some care. The copy code decides how it spells the path that it hands to `CreateFile`, and with empty directory arguments I would rather not depend on that spelling. `FullPath` gives the path that the call really uses, and `std::filesystem::relative` turns it into a path below `BaseDirectory()`. That runs only after a successful creation, so the file exists by then. The expected keys are then plain, such as `d/src.dat` or `sub/b.tdbi`.

Comparing the whole map also says more than comparing one list. It shows that no other file was created on the way. In `CopiesATree` I make the source a recorder too and expect its log to be empty, which states that copying creates and writes nothing on the source side. In the old form a stray file of one byte would change the flat list, but the failure would not say which file it was.

With these structures, the source of 10000 bytes gives `dst.dat` the blocks (0, 4096), (4096, 4096) and (8192, 1808), and the copy into `d` must give the same three under `d/src.dat`. The empty file must give exactly (0, 0). In the tree, `a.tdbt` gets (0, 32768), (32768, 32768) and (65536, 4464), so the reordered writing from my example now fails. `sub/b.tdbi` gets one full block and then an empty one at 32768.

That empty final block deserves its own case for `CopyFile`. The header says that the call returns true once the last, shorter block is written, so a source whose length is a multiple of 4096 must end with a block of zero bytes. I add a small table with the lengths 1, 4095, 4096, 4097 and 8192. For 4096 the expected blocks are (0, 4096) and (4096, 0), for 4097 they are (0, 4096) and (4096, 1). These are the lengths at which an off-by-one in the loop condition would show.

For overwriting I add one test for each function. With `CopyFile`, a source of 5000 bytes goes over a target of 20000 bytes, once by file name and once through the directory `d`. If truncation were missing, the target would still hold 20000 bytes, with only the first 5000 replaced, and the comparison would fail. Today no case in these tests has a longer old target, so such a fault would pass.

With `CopyFrom`, the four files of the tree already exist in `dst` with 80000 bytes each, which is longer than the 70000 bytes of the largest source file. Two further files, `dst/sub/kept` and `dst/other/kept`, exist only in the target. Copying into existing directories is already expected to work, so I check that these two survive, then remove them and let `ExpectSameTree` compare what is left. That reuses the present comparison instead of adding one that tolerates extra entries.

In the second copy of `CopiesATree`, I clear the log before the call and then compare it with the same expected map. Without the clearing, the entries of the first copy would satisfy the check even if the second copy wrote nothing. With it, the existing comment that the second copy overwrites the files is checked directly.

I leave failing writes and a full disk alone. The header says that failures in `CopyFrom` raise `EInOutError`, but the exact behaviour after a short write would have to be checked in the implementation first, and a guess has no place in a test. The old size checks do not get looser: each of them follows from the new comparison of positions and sizes. The remaining work is small: the headers for the types that the recorder now uses, and the file comment, which describes the recorder as logging sizes only.

@@ -3,14 +3,19 @@
  * bytes and leaves the source unchanged when it fails. CopyFrom copies a whole directory tree from
  * another file system, also when the two use different path delimiters. It throws EInOutError with
  * the OS error code when a directory, a file or a source cannot be created or opened.
- * RecordingFileSystem logs the size of each write so the block sizes can be checked, and
+ * RecordingFileSystem logs, for each file it creates, the position and size of every write, so
+ * that the blocks can be checked file by file, and
  * BackslashFileSystem shows the same disk with '\' paths. Each test works in its own temporary
  * directory and ends by checking that no handle is left open.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/errors/exceptions.h"
@@ -25,18 +30,46 @@
 using fstest::ReadBytes;
 using fstest::WriteBytes;
 
-// Records the size of every write.
+// The position and size of each block written to one file, in the order of the writes.
+using Blocks = std::vector<std::pair<std::int64_t, std::int64_t>>;
+// The blocks of each file, by its path relative to the base directory.
+using BlockLog = std::map<std::string, Blocks>;
+
+// Records the blocks written to every file that it creates.
 class RecordingFileSystem : public TdwOSFileSystem {
  public:
   using TdwOSFileSystem::TdwOSFileSystem;
-  // Each write is logged and then passed on unchanged to the base class, so the copy behaves
-  // exactly as it would on the plain file system.
+  // Each call is logged and passed on unchanged to the base class, so the copy behaves exactly as
+  // it would on the plain file system.
+  int CreateFile(const std::string& p) override {
+    const int handle = TdwOSFileSystem::CreateFile(p);
+    if (IsValidHandle(handle)) {
+      const std::string name = std::filesystem::relative(FullPath(p), BaseDirectory()).string();
+      FNames[handle] = name;
+      // Creating a file again truncates it, so its log starts afresh too.
+      Log[name].clear();
+    }
+    return handle;
+  }
   std::int64_t FileWrite(int handle, const void* data, std::int64_t count,
                          std::int64_t pos) override {
-    Writes.push_back(count);
+    const auto name = FNames.find(handle);
+    if (name == FNames.end()) {
+      ADD_FAILURE() << "write to a file that was not created here, handle " << handle;
+    } else {
+      Log[name->second].emplace_back(pos, count);
+    }
     return TdwOSFileSystem::FileWrite(handle, data, count, pos);
   }
-  std::vector<std::int64_t> Writes;
+  // A closed handle can be reused for another file, so its name is forgotten.
+  void CloseFile(int handle) override {
+    FNames.erase(handle);
+    TdwOSFileSystem::CloseFile(handle);
+  }
+  BlockLog Log;
+
+ private:
+  std::map<int, std::string> FNames;
 };
 
 // The operating system's files seen with '\' as the delimiter, as in a container.
@@ -74,22 +107,66 @@
   EXPECT_TRUE(fs.CopyFile("src.dat", "dst.dat"));
   // The copy is written in blocks of 4096 bytes, and 10000 = 4096 + 4096 + 1808, so the last block
   // holds only what is left.
-  EXPECT_EQ(fs.Writes, (std::vector<std::int64_t>{4096, 4096, 1808}));
+  EXPECT_EQ(fs.Log, (BlockLog{{"dst.dat", {{0, 4096}, {4096, 4096}, {8192, 1808}}}}));
   EXPECT_EQ(ReadBytes(dir.File("dst.dat")), data);
 
   // Into a directory: under the source's name.
   std::filesystem::create_directory(dir.File("d"));
-  fs.Writes.clear();
-  // A target that is a directory gets the file under the source's name, again in three writes.
+  fs.Log.clear();
+  // A target that is a directory gets the file under the source's name, in the same three blocks.
   EXPECT_TRUE(fs.CopyFile("src.dat", "d"));
   EXPECT_EQ(ReadBytes(dir.File("d/src.dat")), data);
-  EXPECT_EQ(fs.Writes.size(), 3u);
+  EXPECT_EQ(fs.Log, (BlockLog{{"d/src.dat", {{0, 4096}, {4096, 4096}, {8192, 1808}}}}));
 
   // An empty source is one (empty) last block.
   WriteBytes(dir.File("empty"), "");
+  fs.Log.clear();
   EXPECT_TRUE(fs.CopyFile("empty", "empty2"));
+  EXPECT_EQ(fs.Log, (BlockLog{{"empty2", {{0, 0}}}}));
   EXPECT_TRUE(std::filesystem::exists(dir.File("empty2")));
   // After both copies, every handle the file system opened has been closed again.
+  EXPECT_EQ(fs.OpenFileCount(), 0);
+}
+
+TEST(CopyFile, EndsWithAShorterBlock) {
+  toto::test::TempDir dir;
+  RecordingFileSystem fs(dir.Path());
+  // Lengths on both sides of a block boundary. A source that fills its blocks exactly is followed
+  // by an empty last block.
+  const struct {
+    std::size_t size;
+    Blocks blocks;
+  } cases[] = {
+      {1, {{0, 1}}},
+      {4095, {{0, 4095}}},
+      {4096, {{0, 4096}, {4096, 0}}},
+      {4097, {{0, 4096}, {4096, 1}}},
+      {8192, {{0, 4096}, {4096, 4096}, {8192, 0}}},
+  };
+  for (const auto& c : cases) {
+    const std::string data = Pattern(c.size, 3);
+    WriteBytes(dir.File("src.dat"), data);
+    fs.Log.clear();
+    EXPECT_TRUE(fs.CopyFile("src.dat", "dst.dat")) << c.size;
+    EXPECT_EQ(fs.Log, (BlockLog{{"dst.dat", c.blocks}})) << c.size;
+    EXPECT_EQ(ReadBytes(dir.File("dst.dat")), data) << c.size;
+  }
+  EXPECT_EQ(fs.OpenFileCount(), 0);
+}
+
+TEST(CopyFile, ReplacesALongerTarget) {
+  toto::test::TempDir dir;
+  TdwOSFileSystem fs(dir.Path());
+  const std::string data = Pattern(5000, 1);
+  WriteBytes(dir.File("src.dat"), data);
+  std::filesystem::create_directory(dir.File("d"));
+  WriteBytes(dir.File("dst.dat"), Pattern(20000, 2));
+  WriteBytes(dir.File("d/src.dat"), Pattern(20000, 2));
+  // Nothing of the old contents stays behind the 5000 new bytes.
+  EXPECT_TRUE(fs.CopyFile("src.dat", "dst.dat"));
+  EXPECT_EQ(ReadBytes(dir.File("dst.dat")), data);
+  EXPECT_TRUE(fs.CopyFile("src.dat", "d"));
+  EXPECT_EQ(ReadBytes(dir.File("d/src.dat")), data);
   EXPECT_EQ(fs.OpenFileCount(), 0);
 }
 
@@ -142,23 +219,53 @@
   toto::test::TempDir dir;
   MakeTree(dir, "src");
   std::filesystem::create_directory(dir.File("dst"));
-  TdwOSFileSystem source(dir.File("src"));
+  RecordingFileSystem source(dir.File("src"));
   RecordingFileSystem target(dir.File("dst"));
   // Empty paths on both sides copy the whole source root into the whole target root.
   target.CopyFrom(source, "", "");
   ExpectSameTree(dir.File("src"), dir.File("dst"));
-  // 70000 = 32768 + 32768 + 4464; 32768 = 32768 + 0; 1; 0.
-  std::vector<std::int64_t> writes = target.Writes;
-  // Sorting makes the check independent of the order in which the directories are listed.
-  std::sort(writes.begin(), writes.end());
-  EXPECT_EQ(writes, (std::vector<std::int64_t>{0, 0, 1, 4464, 32768, 32768, 32768}));
+  // 70000 = 32768 + 32768 + 4464; 1; 32768 = 32768 + 0; 0. The log is ordered by path, so the
+  // check is independent of the order in which the directories are listed.
+  const BlockLog expected{
+      {"a.tdbt", {{0, 32768}, {32768, 32768}, {65536, 4464}}},
+      {"noext", {{0, 1}}},
+      {"sub/b.tdbi", {{0, 32768}, {32768, 0}}},
+      {"sub/deeper/c", {{0, 0}}},
+  };
+  EXPECT_EQ(target.Log, expected);
+  // Nothing is created or written on the source's side.
+  EXPECT_TRUE(source.Log.empty());
   EXPECT_EQ(source.OpenFileCount(), 0);
   EXPECT_EQ(target.OpenFileCount(), 0);
 
   // Again into the existing tree: directories that exist are copied into.
+  target.Log.clear();
   target.CopyFrom(source, "", "");
+  EXPECT_EQ(target.Log, expected);
   // The second copy overwrites the files already there, and the two trees still match.
   ExpectSameTree(dir.File("src"), dir.File("dst"));
+}
+
+TEST(CopyFrom, ReplacesLongerFilesAndKeepsOthers) {
+  toto::test::TempDir dir;
+  MakeTree(dir, "src");
+  std::filesystem::create_directories(dir.File("dst/sub/deeper"));
+  std::filesystem::create_directories(dir.File("dst/other"));
+  // Every file of the tree is there already, longer than its source.
+  for (const char* rel : {"a.tdbt", "noext", "sub/b.tdbi", "sub/deeper/c"})
+    WriteBytes(dir.File(std::string("dst/") + rel), Pattern(80000, 9));
+  // These two exist in the target only.
+  WriteBytes(dir.File("dst/sub/kept"), "one");
+  WriteBytes(dir.File("dst/other/kept"), "two");
+  TdwOSFileSystem fs(dir.Path());
+  fs.CopyFrom(fs, "src", "dst");
+  EXPECT_EQ(ReadBytes(dir.File("dst/sub/kept")), "one");
+  EXPECT_EQ(ReadBytes(dir.File("dst/other/kept")), "two");
+  // Without them the target is the same tree as the source.
+  std::filesystem::remove(dir.File("dst/sub/kept"));
+  std::filesystem::remove_all(dir.File("dst/other"));
+  ExpectSameTree(dir.File("src"), dir.File("dst"));
+  EXPECT_EQ(fs.OpenFileCount(), 0);
 }
 
 TEST(CopyFrom, BetweenFileSystemsWithDifferentDelimiters) {
